qbOnSerialReceive treats everything a host hands in as Modbus, even when a protocol whose replies are described by receive Styles is selected. A host that moves the bytes itself therefore cannot use such a protocol.

While the library's own port is closed, these bytes should reach the same decoder as the port's bytes. They should show in the trace, return 1 when gathered, and be reported as discarded and return 0 while the engine is stopped. Modbus, and protocol names with no receive Style registered, must behave as they do today, and so must bytes from the port.

OnSerialReceive is the entry for a host that moves the bytes itself. At present it makes one decision: if the library's own port is open, it notes the fact and returns 0. Otherwise it passes the chunk to AcceptModbusBytes, and its comment says outright that this skips the running check, the trace and the protocol choice made in SerialAccept. For Modbus that shortcut is harmless, because the Modbus accumulator is the right decoder.

For any other protocol the shortcut is wrong. SerialAccept compares protocolName_ with "MODBUS" and gives all other bytes to frameReceiver_, which holds the receive Styles. OnSerialReceive never looks at protocolName_, so a frame of a Style protocol is judged as a Modbus reply. The receiver that could recognise it never sees a byte, and the host at best learns that its bytes were refused.

Take a running engine with protocolName_ "LSMK", its receive Styles registered, no open port, and a host handing in the three bytes 06 30 31. Today these go to modbus_.Accumulate, which almost certainly refuses them, since no Modbus request awaits them. With the new behaviour they go to frameReceiver_.Receive, the call returns 1, and with tracing on the line reads "OnSerialReceive : 06,30,31". The rest of the frame can follow in a later call, because the receiver gathers bytes across chunks.

The shortest solution is to call SerialAccept from OnSerialReceive for these protocols. I decide against it for two reasons. SerialAccept returns nothing, so OnSerialReceive would have to repeat the running check to give an honest result. The trace would also label the host's chunk "SerialAccept", and someone reading it could not tell whether the bytes came from the port or from the host. I prefer to share the pieces that must not diverge and leave each entry in charge of its own order of checks.

Three pieces are worth sharing: the test for the Modbus name, the building of the trace line, and the handing of a chunk to the Styles followed by the note of a parse failure. They become file-local functions, because the class declaration does not change with this work. The last one takes the receiver and the platform as arguments and calls DebugNote, which is exactly what Note does. The name test also replaces the comparisons in BytesStillAwaited and SilenceBeforeReply, so that all the decisions depending on the protocol use one rule.

The trace text for the port has to stay identical. For the bytes 01 A0, SerialAccept currently produces "SerialAccept : 01,A0" followed by a carriage return and a line feed. The shared function receives "SerialAccept" as the source, appends the same " : " separator, steps through the HexBytes result in the same way and ends the line in the same way, so the result is the same string. It is still built only when Tracing() is true.

Compatibility needs care with protocol names. Today a host can set a name other than exactly "MODBUS" and still have its Modbus replies accepted through OnSerialReceive, because the name is ignored there. Sending every such name to frameReceiver_ would break that host. I therefore also require RecvStyleCount() to be greater than zero. Without a Style the receiver could recognise nothing anyway, so falling through to the Modbus accumulator loses nothing and keeps the present result.

A stopped engine is the next case. The Modbus path from the host does not check running_, and I leave that alone. For Style protocols I follow SerialAccept instead: the chunk goes to ReportDiscardedReply and the call returns 0. The reason is that nothing in such a frame says which query it answers, whereas the Modbus accumulator checks a reply against the outstanding request. Decoding frames while stopped could credit them to an item that is no longer being asked. The trace line comes before this check, as it does for the port, so a refused chunk can still be seen there.

The meaning of the return value has to be stated plainly. FrameReceiver::Receive returns nothing, so OnSerialReceive cannot say whether a chunk completed a packet. A 1 means that the bytes were gathered for the Styles. I considered deriving a stricter answer from ErrorText(), but that text is never cleared, so an old failure would make later good chunks look refused. For the same reason a parse failure is only noted, as it is for the port's bytes.

Null or empty input needs its own check on the new path, because it no longer passes through AcceptModbusBytes. A null pointer or a count of zero or less returns 0 there, before anything is traced or reported, which matches the result of the Modbus path. The test for the open port stays first, so a host still cannot mix its bytes with those of the library's own port under any protocol.

One limit remains to be checked outside this work. The public header describes indirect sending, where the host receives the request as event 1, for Modbus frames only. Requests of the Style protocols probably go out only through the library's port. The gain is therefore clearest for devices that send on their own, or for a host that observes a line, and I make no promise about the sending side.

A test should register Styles under a name other than "MODBUS", start the engine without a port, hand in a frame in two pieces, and expect 1 from both calls and one packet at the end. The same bytes after Stop should give 0 and leave the receiver's buffer untouched. Further cases should pin down that a Modbus reply under "MODBUS" is still taken, that a name without Styles still reaches the Modbus accumulator, that an open port still gives 0, and that the two trace labels differ only in the source name.

@@ -11,6 +11,37 @@
 
 // The decoded data's kind reaches the host as it stands (qbGetLastRxDataType).
 static_assert(kModbusWords == QB_DATA_WORDS && kModbusBits == QB_DATA_BITS);
+
+namespace {
+
+// Only the exact name "MODBUS" selects the Modbus accumulator; the replies of every other protocol
+// are described by receive Styles.
+bool IsModbusName(std::u16string_view protocolName) { return protocolName == u"MODBUS"; }
+
+// The trace line of a received chunk: the entry it came in by, then its bytes, as in
+// "SerialAccept : 01,A0", with the line end.
+std::u16string ChunkTraceLine(std::u16string_view source, const uint8_t* bytes, int32_t count) {
+  std::u16string line(source);
+  line += u" : ";
+  const std::u16string hex = HexBytes(bytes, static_cast<size_t>(count));  // " AB CD ..."
+  // HexBytes gives three characters per byte, " AB", so stepping by 3 and taking the two digits
+  // turns " 01 A0" into "01,A0".
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    if (i > 0) line += u',';
+    line += hex.substr(i + 1, 2);
+  }
+  line += u"\r\n";
+  return line;
+}
+
+// Gives a chunk to the receive Styles, then notes the receiver's parse failure text if it has one.
+void ReceiveFrameBytes(FrameReceiver& receiver, Platform& platform, const uint8_t* bytes,
+                       int32_t count) {
+  receiver.Receive(bytes, static_cast<size_t>(count));
+  if (!receiver.ErrorText().empty()) platform.DebugNote(receiver.ErrorText());
+}
+
+}  // namespace
 
 void QueryEngine::DeliverEvent(const uint8_t* data, int32_t length, int32_t code) {
   // A null pointer or a negative length is treated as an empty frame, so the copy below never
@@ -92,44 +123,31 @@
 
 void QueryEngine::SerialAccept(const uint8_t* bytes, int32_t count) {
   if (bytes == nullptr || count <= 0) return;
-  if (Tracing()) {
-    std::u16string line = u"SerialAccept : ";
-    const std::u16string hex = HexBytes(bytes, static_cast<size_t>(count));  // " AB CD ..."
-    // HexBytes gives three characters per byte, " AB", so stepping by 3 and taking the two digits
-    // turns " 01 A0" into "01,A0".
-    for (size_t i = 0; i < hex.size(); i += 3) {
-      if (i > 0) line += u',';
-      line += hex.substr(i + 1, 2);
-    }
-    Trace(line + u"\r\n");
-  }
+  if (Tracing()) Trace(ChunkTraceLine(u"SerialAccept", bytes, count));
   // Bytes that arrive while stopped are reported and never reach a decoder.
   if (running_ == 0) {
     ReportDiscardedReply(bytes, count);
     return;
   }
-  // Only the exact name "MODBUS" selects the Modbus path; every other protocol's bytes go to
-  // frameReceiver_.
-  if (protocolName_ == u"MODBUS") {
+  if (IsModbusName(protocolName_)) {
     // A zero from Accumulate is only noted; the bytes are not kept for later.
     if (modbus_.Accumulate(bytes, count) == 0) Note(u"UNEXPECTED DATA ARRIVED");
   } else {
-    frameReceiver_.Receive(bytes, static_cast<size_t>(count));
-    if (!frameReceiver_.ErrorText().empty()) Note(frameReceiver_.ErrorText());
+    ReceiveFrameBytes(frameReceiver_, platform_, bytes, count);
   }
 }
 
 int32_t QueryEngine::BytesStillAwaited() const {
   // Nothing is awaited while stopped, whatever either receiver still holds.
   if (running_ == 0) return 0;
-  if (protocolName_ == u"MODBUS") return modbus_.BytesBeforeReplyCanEnd();
+  if (IsModbusName(protocolName_)) return modbus_.BytesBeforeReplyCanEnd();
   return static_cast<int32_t>(frameReceiver_.BytesBeforeFrameCanEnd());
 }
 
 double QueryEngine::SilenceBeforeReply() const {
   // Only Modbus in RTU mode asks for a silence before a reply; ASCII Modbus and other protocols
   // get 0.0.
-  return protocolName_ == u"MODBUS" && modbus_.IsRtu() ? 3.5 : 0.0;
+  return IsModbusName(protocolName_) && modbus_.IsRtu() ? 3.5 : 0.0;
 }
 
 int32_t QueryEngine::OnSerialReceive(const uint8_t* bytes, int32_t count) {
@@ -139,8 +157,23 @@
     Note(u"DLL 자체 시리얼포트 가동 중이므로 qbOnSerialReceive로 들어오는 것 무시");
     return 0;
   }
-  // Host-supplied bytes go straight to the Modbus accumulator, skipping the running check, the
-  // trace and the protocol choice made in SerialAccept.
+  // The bytes of a protocol with receive Styles go to the decoder that the port's bytes would
+  // reach. Without a Style nothing could be recognised, so such a name stays on the Modbus path.
+  if (!IsModbusName(protocolName_) && frameReceiver_.RecvStyleCount() > 0) {
+    if (bytes == nullptr || count <= 0) return 0;
+    if (Tracing()) Trace(ChunkTraceLine(u"OnSerialReceive", bytes, count));
+    // Such a frame does not say which query it answers, so while stopped it is reported and
+    // refused, as in SerialAccept.
+    if (running_ == 0) {
+      ReportDiscardedReply(bytes, count);
+      return 0;
+    }
+    ReceiveFrameBytes(frameReceiver_, platform_, bytes, count);
+    // 1 means that the bytes were gathered, not that they completed a packet.
+    return 1;
+  }
+  // All other host-supplied bytes go straight to the Modbus accumulator, skipping the running
+  // check and the trace made in SerialAccept.
   return AcceptModbusBytes(bytes, count);
 }
 
